The sweep model's tests follow a watched network only through the dialog. A sweep with no window is checked only as it is swept and swept again. Please check that the model with no window also stays valid and correctly marked while services come, go, change and come back, and that its rows stay when watching stops. Headless use relies on that model alone.

The comment at the head of the file lists what a sweep does to the model: rows arriving, marks changing, gone rows, a new sweep and the find bar's filter. It says nothing of a watched network. The case that does watch, RowsThatComeAndGoWhileWatchedKeepTheModelsAndTheFilterRight, is by its own comment about rows under the find bar's filter, so it needs the dialog. The engine fills the same kind of model through its view operations with no window. In that setting nothing here exercises the operations that only watching uses, such as syncing the rows of a changed service or marking one as gone in place.

I want a separate case on EngineHarness rather than more steps in the dialog case. With no filter in between, the assertions read the model itself. A row hidden by a filter and a row removed from the model look the same to a check of what is visible, whereas FindRow on the model's root tells them apart. Watching is requested with AskToWatch(true) before Open, because the engine applies that choice to sweeps from the next one on. That also avoids the Browse/watch setting, which belongs to the dialog. ASSERT_TRUE on Watching() then stops the test early if the connection is not shared, since every later check would be meaningless.

Take Lab Printer, whose TXT entries in Office() are txtvers=1 and note=a. Today no headless check covers what happens when the second entry becomes note=b on a watched network. With the new case, the Lab Printer row must be marked Changed, a note=b row must exist and no note=a row may remain. In the same round Yard Cam is published and must be marked New, while Door Camera is withdrawn and must be marked Gone but still be found.

Door Camera then comes back. I first assert that its row exists, because a missing row probably reads as unmarked and would satisfy the next check by accident. After that I only require that its mark is no longer Gone. Whether a returned service should carry another mark is a question for the comparison rule, and this case need not settle it. Finally, StopWatching promises to close the requests and leave the rows as they are, so I compare the text of the tree before and after the call and check that Watching() is false. I compare texts and not marks there, because the promise I rely on is about the rows.

QAbstractItemModelTester is attached before the sweep starts, so it sees each insertion, removal and data change along the way, and the closing check on the reports covers the whole run. The comment at the head of the file should also name watching, with a window and without one, so that its list matches what the tests do.

@@ -2,7 +2,8 @@
 // The sweep's model behaves as Qt's item views need a model to, checked by Qt's own model tester
 // through everything a sweep does to it: rows arriving one by one and sorted among their
 // siblings, marks that change as answers come, gone rows added and taken away, a new sweep that
-// empties it, and the find bar's filter between it and the view while all that happens.
+// empties it, services that come, go and change while the network is watched (with a window and
+// without one), and the find bar's filter between it and the view while all that happens.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -106,6 +107,44 @@
     h.Engine().BrowseAgain();
     ScriptedNetwork(OfficeLater()).SweepToDone(h);
     EXPECT_EQ(testing_support::MarkedOutline(h.Root()).count(u"\t[gone]"_s), 2);
+    EXPECT_TRUE(reports.Reports().isEmpty()) << reports.Reports().join(u'\n').toStdString();
+}
+
+// With no window the model follows a watched network too, and keeps its rows once the network is
+// no longer watched.
+TEST(SweepModel, TheModelOfAWatchedSweepWithNoWindowFollowsTheNetwork) {
+    TesterReports reports;
+    testing_support::EngineHarness h;
+    QAbstractItemModelTester model(&h.view.Model(),
+                                   QAbstractItemModelTester::FailureReportingMode::Warning);
+    h.Engine().AskToWatch(true);
+    h.Open();
+    ScriptedNetwork network(Office());
+    network.SweepToDone(h);
+    ASSERT_TRUE(h.Engine().Watching());
+    const auto row = [&](const QString& text) { return testing_support::FindRow(h.Root(), text); };
+
+    network.Publish(h, {"_http._tcp", "Yard Cam", "yard.local.", 80, {}, {"10.0.0.9"}});
+    network.Withdraw(h, "Door Camera");
+    ScriptedService printer = Office()[0];
+    printer.txt[1] = "note=b";
+    network.Update(h, printer);
+    network.Follow(h);
+    EXPECT_EQ(row(u"Yard Cam"_s)->Mark(), discovery::Mark::New);
+    EXPECT_EQ(row(u"Door Camera"_s)->Mark(), discovery::Mark::Gone);
+    EXPECT_EQ(row(u"Lab Printer"_s)->Mark(), discovery::Mark::Changed);
+    EXPECT_TRUE(row(u"note=b"_s));
+    EXPECT_FALSE(row(u"note=a"_s));
+
+    network.Publish(h, Office()[3]);
+    network.Follow(h);
+    ASSERT_TRUE(row(u"Door Camera"_s));
+    EXPECT_NE(row(u"Door Camera"_s)->Mark(), discovery::Mark::Gone);
+
+    const QString watched = h.Tree();
+    h.Engine().StopWatching();
+    EXPECT_FALSE(h.Engine().Watching());
+    EXPECT_EQ(h.Tree(), watched);
     EXPECT_TRUE(reports.Reports().isEmpty()) << reports.Reports().join(u'\n').toStdString();
 }
 
